In the two complexity notes, the long items are cut into lines by hand. The breaks come at uneven lengths, several broken lines end in a stray space, and two definitions are damaged where they were cut: the medium level of client intervention lacks the word "etapa", and the medium level of scope definition reads "na nas entregas".

Lines in both notes should break by one rule, at no more than 80 characters, with continuation lines aligned under the item's text. Items that fit should take one line. Please repair those two sentences and leave all other wording as it is.

The long definitions are stored in the shape in which they are displayed. `IndicatorBlock` holds each level as a `QStringList`, and `joinDefinition` puts the label before the first string and indents every further string by the length of the label. The function decides nothing about where a line ends. That decision sits in the data, made by hand for each definition. The two long bullets on deadlines in the task note go further, because there even the two-space indent of the second line is typed into the literal.

The hand-made breaks follow no rule. The low level of cost control takes 79 characters with its label and stays on one line. The medium level of client expectation is broken after 69 characters, although its next word would take it to 82, so that break is reasonable. The medium deadline bullet, however, is broken after "do" at 65 characters, although the whole bullet would need only 75. A reader sees one item run almost to 80 characters and another stop well before that for no reason.

Splitting sentences by hand also damages the text. Some first parts keep the space that would have joined them to the second part, so the output has a space just before the newline. Two definitions are wrong at the break itself. The scope definition has "comprovada na " followed by "nas entregas.", which doubles the preposition. The client intervention definition has "as entregas de cada" followed by "do projeto", where the noun after "cada" is missing. Such mistakes are hard to notice when no one sees the sentence in one piece.

I could just correct the strings and move a few breaks. That would fix today's output, but the next change of wording would again require someone to count characters and split the sentence. I could also drop the breaks and leave wrapping to the widget. A widget's plain word wrap would probably return to the left margin, and the alignment under the label, which `joinDefinition` exists to provide, would be lost. So the text should be stored as whole sentences, and the helper should choose the breaks.

The helper becomes `wrapItem`, which takes the label and one `QString`. It splits the text at spaces, starts the first line with the label and the first word, and adds each further word while the line, a space and that word together take at most `kNoteWidth` characters. Otherwise it closes the line and starts the next one with the indent. The comparison is `<=`, so a line of exactly 80 characters is allowed. I rename the function because it no longer joins given lines, and it sits in the unnamed namespace, so no other file can depend on the old name.

I choose 80 because it stays close to what the notes already contain. The cost control definition of 79 characters remains on one line, as does the medium deadline definition, which is shorter. A limit of 72 would break both and change items that nobody needs to change. With 80, a line can be only one character longer than that 79-character definition, so the notes should need practically no more room than they do now.

The high level of cost control shows the limit at work. At present it gives "- Alta: os custos são verificados frequentemente em cada modificação de " with a trailing space, then a second line with eight spaces and "projeto.". The first line has 71 characters without that trailing space, and " projeto." adds nine, which makes exactly 80. Under the new rule the item is therefore a single line, and the stray space is gone.

The medium level of scope definition shows the repair. Today its first line ends in "comprovada na " and its second line holds nine spaces and "nas entregas.". Stored as one sentence it ends in "e comprovada nas entregas.", and with the label it takes 79 characters, so it also becomes one line. The client intervention sentence gains "etapa" and stays on two lines: the first ends in "de cada etapa do" at exactly 80 characters, and the second holds the indent and "projeto".

Some edge cases belong to the helper itself. Splitting with `Qt::SkipEmptyParts` means that a double space or a trailing space in a literal never reaches the output. An empty text has no words, and `words.value(0)` then returns an empty string, so the label still appears, as it does today for an empty list. A single word longer than the room on a line is kept whole and exceeds the limit. No word in these texts comes near that length, and cutting a word would be worse.

In the data, the members of `IndicatorBlock` change from `QStringList` to `QString`. A definition that is already a single braced literal still initialises its member, so those entries need no change. Only the definitions with two strings have to become one. Where a sentence is too long for a comfortable source line, I use adjacent literals, which the compiler joins before `_qs` applies, so a break in the source no longer has any effect on the displayed text. In the task note the two long bullets go through `wrapItem` with "- " as the label, while its short bullets can stay plain entries.

I limit the wording to the two sentences that were damaged at a break. The high level of the deadline definition says "poderá ajustado", which also lacks a word, and the client intervention sentence has no final full stop. Neither comes from the line breaking, so they belong in a separate review of the wording. `ResourcesTab.cpp` passes the results of `taskComplexityNote` and `complexityIndicatorNote` straight to `makeNote`, and both functions still return a `QString`, so that code does not change. The instructions for the team table have no labelled levels, and I leave them alone.

A test should work through the two public functions, since the helper is private to the file. It should split each note at newlines and check that no line exceeds 80 characters and that none ends in a space. It should also pin the cost control line of exactly 80 characters, because that catches a comparison written as `<`. One broken item, such as the high level of scope definition, should be checked with its eight-space indent before "ser reavaliada". The two repaired sentences deserve exact checks as well.

@@ -1,9 +1,9 @@
 /*
  * Builds three fixed help texts: the task-complexity guide, the definitions of ten complexity
- * factors, and the instructions for the team table. Each text is a list of lines joined by
- * newlines, where an empty entry gives a blank line and a line starting with two spaces carries on
- * the bullet above. The factor note numbers its blocks from 1 and lays out each level through
- * joinDefinition, so a definition over two lines stays aligned under its label.
+ * factors, and the instructions for the team table. Each text is a list of entries joined by
+ * newlines, where an empty entry gives a blank line. The factor definitions and the long bullets
+ * of the task guide are written as whole sentences; wrapItem breaks them into lines and keeps the
+ * further lines aligned under the first. The factor note numbers its blocks from 1.
  */
 #include "ui/budget/ResourceNotes.h"
 
@@ -12,24 +12,39 @@
 namespace belvane {
 namespace {
 
+// Longest line of the complexity notes, in characters, with the label or indent included.
+constexpr int kNoteWidth = 80;
+
 // One complexity factor: its heading and the definition of each of its three levels, each level
-// held as one or more lines.
+// held as one unbroken text.
 struct IndicatorBlock {
     // Raw UTF-16 text, turned into a QString only when the note is built.
     const char16_t* title;
-    QStringList low, medium, high;   // a definition may run over a second line
+    QString low, medium, high;   // wrapItem chooses the line breaks
 };
 
-// A definition that runs over a second line goes on indented, so it reads as part of its item.
-QString joinDefinition(const char16_t* prefix, const QStringList& lines)
+// Writes an item as its label and text, broken between words so that its lines keep to kNoteWidth.
+// The further lines go on indented by the length of the label, so they read as part of the item.
+// A single word that is too long for a line is left whole.
+QString wrapItem(const char16_t* label, const QString& text)
 {
-    const QString lead = QString::fromUtf16(prefix);
-    // value(0) gives an empty string for an empty list, so a level with no lines still yields its
-    // label.
-    QString text = lead + lines.value(0);
-    for (int i = 1; i < lines.size(); ++i)
-        text += QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' ')) + lines[i];
-    return text;
+    const QString lead = QString::fromUtf16(label);
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList lines;
+    // value(0) gives an empty string for an empty list, so an empty text still yields its label.
+    QString line = lead + words.value(0);
+    for (int i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words[i].size() <= kNoteWidth) {
+            line += QLatin1Char(' ') + words[i];
+        } else {
+            lines << line;
+            line = indent + words[i];
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,13 +60,13 @@
         u"MÉDIA:"_qs, {},
         u"- Projeto razoavelmente detalhado."_qs,
         u"- Empenho adequado ao tamanho da obra."_qs,
-        u"- Prazo justo, porém pode ser ajustado a cada entrega de etapa do "_qs,
-        u"  trabalho."_qs, {},
+        wrapItem(u"- ", u"Prazo justo, porém pode ser ajustado a cada entrega de etapa do "
+                        u"trabalho."_qs), {},
         u"ALTA:"_qs, {},
         u"- Projeto com muitos detalhes."_qs,
         u"- Empenho maior do que o normal para o porte da obra."_qs,
-        u"- Prazo previsto é uma estimativa que pode sofrer interferências "_qs,
-        u"  de terceiros, fora do seu controle."_qs,
+        wrapItem(u"- ", u"Prazo previsto é uma estimativa que pode sofrer interferências "
+                        u"de terceiros, fora do seu controle."_qs),
     }.join(QLatin1Char('\n'));
 }
 
@@ -66,32 +81,32 @@
          {u"empenho adequado ao tamanho da obra."_qs},
          {u"empenho maior do que o normal para o porte da obra."_qs}},
         {u"DETALHAMENTO", {u"quando os desenhos do objeto principal são suficientes."_qs},
-         {u"quando o número de desenhos de detalhamento atingirem até 30%"_qs, u"dos principais."_qs},
-         {u"quando o volume de desenhos de detalhamento for maior que 30%"_qs, u"dos principais."_qs}},
+         {u"quando o número de desenhos de detalhamento atingirem até 30% dos principais."_qs},
+         {u"quando o volume de desenhos de detalhamento for maior que 30% dos principais."_qs}},
         {u"INTERVENÇÃO DO CLIENTE", {u"clientes que aprovam apenas o estudo preliminar."_qs},
-         {u"clientes que verificam, comentam e aprovam as entregas de cada"_qs, u"do projeto"_qs},
-         {u"clientes que acompanham diariamente o projeto, através de equipe "_qs,
-          u"especializada de controle."_qs}},
+         {u"clientes que verificam, comentam e aprovam as entregas de cada etapa do projeto"_qs},
+         {u"clientes que acompanham diariamente o projeto, através de equipe especializada de "
+          u"controle."_qs}},
         {u"RESPONSABILIDADE CIVIL", {u"quando apenas cliente e arquiteto estão envolvidos."_qs},
          {u"quando envolve os usuários, o cliente e o construtor."_qs},
          {u"quando atinge a sociedade, o entorno, o meio ambiente, entre outros."_qs}},
         {u"EXPECTATIVA DO CLIENTE",
-         {u"quando não existem aspectos subjetivos que podem afetar o "_qs, u"desenvolvimento do projeto."_qs},
-         {u"quando a expectativa é resolver a obra através da solução de"_qs, u"arquitetura."_qs},
-         {u"quando existem muitos aspectos subjetivos que podem afetar o"_qs, u"desenvolvimento do projeto."_qs}},
+         {u"quando não existem aspectos subjetivos que podem afetar o desenvolvimento do projeto."_qs},
+         {u"quando a expectativa é resolver a obra através da solução de arquitetura."_qs},
+         {u"quando existem muitos aspectos subjetivos que podem afetar o desenvolvimento do projeto."_qs}},
         {u"CONTROLE DE CUSTO",
          {u"a estimativa de custo é feita apenas no estudo e no projeto executivo."_qs},
          {u"a estimativa de custo é feita em cada etapa do projeto."_qs},
-         {u"os custos são verificados frequentemente em cada modificação de "_qs, u"projeto."_qs}},
+         {u"os custos são verificados frequentemente em cada modificação de projeto."_qs}},
         {u"DEFINIÇÃO DE ESCOPO",
          {u"a solicitação é clara e o cliente demonstra saber o que quer."_qs},
-         {u"a solicitação é avaliada na etapa de estudo e comprovada na "_qs, u"nas entregas."_qs},
-         {u"a solicitação necessita de vários estudos para ser entendida, podendo "_qs,
-          u"ser reavaliada durante a evolução do projeto."_qs}},
+         {u"a solicitação é avaliada na etapa de estudo e comprovada nas entregas."_qs},
+         {u"a solicitação necessita de vários estudos para ser entendida, podendo ser reavaliada "
+          u"durante a evolução do projeto."_qs}},
         {u"DEFINIÇÃO DO PRAZO", {u"quando o prazo previsto poderá ser cumprido."_qs},
          {u"quando o prazo previsto será reavaliado e ajustado em cada etapa."_qs},
-         {u"quando o prazo previsto poderá ajustado por motivos técnicos, legal "_qs,
-          u"ou comercial, fora do controle do arquiteto."_qs}},
+         {u"quando o prazo previsto poderá ajustado por motivos técnicos, legal ou comercial, "
+          u"fora do controle do arquiteto."_qs}},
     };
     // The heading comes first; each block then adds six lines.
     QStringList lines{u"DESCRIÇÃO DOS FATORES DE COMPLEXIDADE"_qs};
@@ -101,8 +116,8 @@
         // and another blank line, so the first title reads "1. ESPECIALISTAS ENVOLVIDOS NO
         // PROJETO" and the joined text ends with a newline.
         lines << QStringLiteral("%1. %2").arg(number++).arg(QString::fromUtf16(block.title)) << QString()
-              << joinDefinition(u"- Baixa: ", block.low) << joinDefinition(u"- Média: ", block.medium)
-              << joinDefinition(u"- Alta: ", block.high) << QString();
+              << wrapItem(u"- Baixa: ", block.low) << wrapItem(u"- Média: ", block.medium)
+              << wrapItem(u"- Alta: ", block.high) << QString();
     }
     return lines.join(QLatin1Char('\n'));
 }
